The lighting render tests leave several documented behaviours without a direct check. No scene uses a point light, so nothing shows that it shines to every side and stops at its range. Fog is not checked for leaving surfaces before its start clear, or for hiding a surface's own colour past its end. The spot light test checks only floor pixels, though its name also promises the cube. The shadow slot test never looks at whether a light past the slots still lights. Please cover these cases without new reference images, and keep the existing checks.

The cases here mostly lean on reference images, with a few direct pixel checks beside them. The direct checks say what a scene is meant to prove, while a reference only says that the picture still looks as it did. Several claims made by test names, or by the comments in `Light.h` and `RenderSettings.h`, have no direct check yet, and those are the ones I want to cover.

The largest gap is the point light. `LightType` has three values, and the tests exercise only Spot and Directional. The documentation says a point light shines from its position and has faded to nothing at `range`. Both halves can be tested by comparing two renders of one scene, so no image on disk is needed. That matters because the pixel fixture writes a missing reference and then fails the test, so a case that brings a new reference fails on its first run in every fresh checkout until somebody has committed the image.

For the comparison I use one light and change its type. It hangs at (0, 2, 3), aims straight down and has a range of 6. As a spot with a 40 degree cone, it lights the floor only up to about 0.73 units from the point below it. The floor point (1, 0, 3) is about 26.6 degrees off the axis, which is outside the 20 degree half-angle, so it shows only ambient light. As a point light, the same object reaches that spot from a distance of about 2.24, well inside the range, and the pixel must become clearly brighter.

The far side uses the same pair of renders. The floor point (6.5, 0, 3) is about 6.8 units from the light, so it must look the same in both. I take four points inside the range and four beyond it, to the left, to the right, ahead and behind. A light that mistakenly kept a cone or a preferred direction would then fail on at least one side. Using the spot render as the dark picture also avoids relying on how the renderer treats a scene with no light at all.

These checks need the pixel that shows a world point. The shadow helper already does that conversion by hand: it calls `WorldToScreenPoint`, truncates the result and flips y, because screen points count from the bottom while image rows count from the top. It does this once for the shadowed floor and again for the floor in front, where the arithmetic is written out for both images. Copying it into each new case would invite a missed flip, so I move it into `PixelAt` and let the shadow helper use it too.

Two comparisons then cover most uses. `ExpectBrighter` asks for more than 60 levels of difference in the red channel, which is exactly the margin the shadow check has now. Currently `shadowed + 60 < lit` must hold, and afterwards `lit > shadowed + 60` must hold, which is the same condition. With a lit value of 200, a shadowed value of 139 passes and 140 fails under both forms. The failure message changes from pixel coordinates to the world x and z, which is more useful when the camera placement is what is in doubt.

`ExpectUnchanged` allows a difference of 3, as the present check of the floor in front of the box does, but it compares all three colour channels instead of red alone. That makes the shadow check slightly stricter. I consider this safe, because an unshadowed point should receive the same light in both renders, whatever the channel. The fog case needs the wider comparison: a little blue fog over a red box could leave the red channel nearly unchanged while the blue channel moves.

Fog gets its own scene with a start of 10 and an end of 16. The front of a box at z = 1.5 is about 7.9 units from the room's camera, so it has to look the same with fog on and off. A red block and a blue block have their front faces at z = 14, about 19 units away along the view direction and slightly more in a straight line. The result therefore does not depend on whether the shader measures depth or distance, and I leave that choice untested.

Past the end, I do not assert an exact byte value for the fog colour. The settings' documentation says that bright sums are rolled off smoothly, and whether that happens before or after fog is applied still has to be checked in the shader. Instead, the two blocks must differ strongly in red without fog and agree within 2 levels in each channel with it. The fog colour is {0.3, 0.5, 0.8}, so I also expect red below green and green below blue. This rules out a renderer that makes both blocks agree by drawing them black or grey.

In the spot light case, the present comparison takes pixels at (62, 52) and (140, 52) and only looks at floor. The test name also promises that the cube in the cone is lit. I keep the floor check and compare the top of the box at (0, 1, 2) with the top of the shelf at (-4, 1, 2). The box's red and the shelf's blue are both 0.9, so under the room's grey ambient light alone those two channels would match. A margin of 60 can therefore only come from the torch.

The slot test has a similar gap between its name and its checks. It says that lights past the shadow slots still light, but it only checks the logged warning's count and text. All six torches aim at (0, 0, 2), so the loss of the sixth would disappear under the other five. I aim the sixth at (5, 0, 3), which the other cones do not reach, and compare that floor with its mirror point at (-5, 0, 3), which no cone reaches. All six lights still ask for shadows, so the expected single warning and its text stay as they are.

I use a margin of 40 there, smaller than elsewhere. The sixth torch is about 5.8 units from its target and strikes the floor at a shallower angle than the torch in the plain spot scene, so its patch is somewhat dimmer. The brightness assertions come after the log assertions, so a pixel problem cannot hide a wrong warning count.

Tests that render compare themselves within one run are also less sensitive to driver differences than absolute values. The sample points sit away from cone edges and block silhouettes, because `PixelAt` picks the pixel containing the point, and that pixel's centre can lie half a pixel away. On the floor around z = 2, half a pixel is roughly 0.13 units in depth, which leaves the chosen points clearly on their side of the cone. The new cases start with the same offscreen check and `GTEST_SKIP`, so they skip where no OpenGL context can be made.

I leave two things out on purpose. A point light with `shadows` set is documented only indirectly, in the remark that shadows are for directional and spot lights, so I do not pin down its behaviour here. I also do not test the shape of the falloff between the light and its range, because the documentation promises only that the light is gone at the range. The comment at the top of the tests currently describes only scenes compared with reference images, so it has to mention the scenes that are compared with their own renders.

@@ -2,6 +2,9 @@
 // tests/data/engine/render/: a spot light's cone on a floor, fog over a row of cubes in a
 // camera that leaves the bottom tenth of the screen to the UI, a full-screen fade at half, and
 // the shadows of a spot light and of a directional light.
+// What needs no reference is checked between renders of one scene, at the pixels that show
+// chosen world points: how far a point light reaches, where fog starts and ends, and that lights
+// past the shadow slots still light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +66,33 @@
         light->GetTransform().SetRotation(
             Quaternion::LookRotation((target - position).Normalized(), Vector3::Up()));
         return light;
+    }
+    /// The pixel of `shot` that shows the point `world` to `camera`; nullptr off the screen.
+    static const uint8_t* PixelAt(const Engine::Image& shot, const Engine::Camera& camera,
+                                  const Vector3& world) {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        return shot.Pixel(static_cast<int32_t>(screen.x),
+                          kHeight - 1 - static_cast<int32_t>(screen.y));
+    }
+    /// The point `world` is much brighter in `lit` than in `dark`.
+    static void ExpectBrighter(const Engine::Image& lit, const Engine::Image& dark,
+                               const Engine::Camera& camera, const Vector3& world) {
+        const uint8_t* bright = PixelAt(lit, camera, world);
+        const uint8_t* dim = PixelAt(dark, camera, world);
+        ASSERT_NE(nullptr, bright);
+        ASSERT_NE(nullptr, dim);
+        EXPECT_GT(int{bright[0]}, int{dim[0]} + 60) << "at x " << world.x << ", z " << world.z;
+    }
+    /// The point `world` looks the same in both renders, up to rounding.
+    static void ExpectUnchanged(const Engine::Image& first, const Engine::Image& second,
+                                const Engine::Camera& camera, const Vector3& world) {
+        const uint8_t* before = PixelAt(first, camera, world);
+        const uint8_t* after = PixelAt(second, camera, world);
+        ASSERT_NE(nullptr, before);
+        ASSERT_NE(nullptr, after);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(before[c], after[c], 3) << "at x " << world.x << ", z " << world.z;
+        }
     }
     /// A box on the floor under a light of `type` from the upper left: the floor behind the
     /// box darkens once the light casts shadows, and nothing else does.
@@ -79,25 +109,15 @@
         const Vector3 along = type == Engine::LightType::Spot ? (inBox - lightAt).Normalized()
                                                               : light->GetTransform().Forward();
         const Vector3 onFloor = inBox + along * (-inBox.y / along.y);
-        const Vector3 screen = camera->WorldToScreenPoint(onFloor);
-        const auto x = static_cast<int32_t>(screen.x);
-        const auto y = kHeight - 1 - static_cast<int32_t>(screen.y);
 
         const Engine::Image lit = Render();
         EXPECT_EQ(0u, Engine::ActiveRenderer()->SceneStats().shadowDrawCalls);
         light->shadows = true;
         const Engine::Image shadowed = Render();
         ExpectMatchesScene(shadowed, reference);
-        ASSERT_NE(nullptr, shadowed.Pixel(x, y));
-        EXPECT_LT(int{shadowed.Pixel(x, y)[0]} + 60, int{lit.Pixel(x, y)[0]}) << x << "," << y;
+        ExpectBrighter(lit, shadowed, *camera, onFloor);
         // The cone's bright floor in front of the box stays lit.
-        const Vector3 front = camera->WorldToScreenPoint({0.5f, 0, 1.2f});
-        const uint8_t* before =
-            lit.Pixel(static_cast<int32_t>(front.x), kHeight - 1 - static_cast<int32_t>(front.y));
-        const uint8_t* after = shadowed.Pixel(static_cast<int32_t>(front.x),
-                                              kHeight - 1 - static_cast<int32_t>(front.y));
-        ASSERT_NE(nullptr, before);
-        EXPECT_NEAR(before[0], after[0], 3);
+        ExpectUnchanged(lit, shadowed, *camera, {0.5f, 0, 1.2f});
         EXPECT_GT(Engine::ActiveRenderer()->SceneStats().shadowDrawCalls, 0u);
     }
 };
@@ -106,7 +126,7 @@
     if (!StartOffscreen(kWidth, kHeight)) {
         GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
     }
-    MakeRoom();
+    Engine::Camera* camera = MakeRoom();
     MakeMesh("Box", Engine::MeshPrimitive::Cube, {0, 0.5f, 2}, {1, 1, 1}, {0.9f, 0.3f, 0.2f, 1});
     MakeMesh("Shelf", Engine::MeshPrimitive::Cube, {-4, 0.5f, 2}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1});
     MakeTorch({0, 4, 0}, {0, 0, 2});
@@ -118,6 +138,34 @@
     ASSERT_NE(nullptr, inside);
     ASSERT_NE(nullptr, outside);
     EXPECT_GT(int{inside[0]}, int{outside[0]} + 80);
+    // So is the top of the box, but not the shelf's: the box's red and the shelf's blue are
+    // equally strong, so the ambient light alone would show them alike.
+    const uint8_t* boxTop = PixelAt(shot, *camera, {0, 1, 2});
+    const uint8_t* shelfTop = PixelAt(shot, *camera, {-4, 1, 2});
+    ASSERT_NE(nullptr, boxTop);
+    ASSERT_NE(nullptr, shelfTop);
+    EXPECT_GT(int{boxTop[0]}, int{shelfTop[2]} + 60);
+}
+
+TEST_F(LightingRenderTest, APointLightLightsTheFloorOnEverySideUpToItsRange) {
+    if (!StartOffscreen(kWidth, kHeight)) {
+        GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
+    }
+    Engine::Camera* camera = MakeRoom();
+    // Straight down from a height of 2, the torch's cone of 40 degrees ends 0.73 from the middle.
+    Engine::Light* light = MakeTorch({0, 2, 3}, {0, 0, 3});
+    light->range = 6.0f;
+    const Engine::Image spot = Render();
+    light->lightType = Engine::LightType::Point;
+    const Engine::Image point = Render();
+    for (const Vector3& within :
+         {Vector3{-1, 0, 3}, Vector3{1, 0, 3}, Vector3{0, 0, 2}, Vector3{0, 0, 4}}) {
+        ExpectBrighter(point, spot, *camera, within);
+    }
+    for (const Vector3& beyond :
+         {Vector3{-6.5f, 0, 3}, Vector3{6.5f, 0, 3}, Vector3{0, 0, -3.5f}, Vector3{0, 0, 10}}) {
+        ExpectUnchanged(spot, point, *camera, beyond);
+    }
 }
 
 TEST_F(LightingRenderTest, FogHidesFarCubesInACameraAboveTheBottomTenth) {
@@ -146,6 +194,41 @@
     EXPECT_EQ(0, below[0] + below[1] + below[2]);
 }
 
+TEST_F(LightingRenderTest, FogLeavesTheNearClearAndHidesEveryColorPastItsEnd) {
+    if (!StartOffscreen(kWidth, kHeight)) {
+        GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
+    }
+    Engine::Camera* camera = MakeRoom();
+    auto* sun = Make("Sun", {})->AddComponent<Engine::Light>();
+    sun->GetTransform().SetRotation(Quaternion::Euler(50, 30, 0));
+    MakeMesh("Box", Engine::MeshPrimitive::Cube, {0, 0.5f, 2}, {1, 1, 1}, {0.9f, 0.3f, 0.2f, 1});
+    MakeMesh("Red", Engine::MeshPrimitive::Cube, {-3, 1, 15}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
+    MakeMesh("Blue", Engine::MeshPrimitive::Cube, {3, 1, 15}, {2, 2, 2}, {0.1f, 0.1f, 0.9f, 1});
+    const Engine::Image clear = Render();
+    auto* settings = World().FindFirst<Engine::RenderSettings>();
+    ASSERT_NE(nullptr, settings);
+    settings->fog = true;
+    settings->fogColor = {0.3f, 0.5f, 0.8f, 1.0f};
+    settings->fogStart = 10.0f;
+    settings->fogEnd = 16.0f;
+    const Engine::Image fogged = Render();
+    // The front of the box is about 8 from the camera, the fronts of the far cubes about 19.
+    ExpectUnchanged(clear, fogged, *camera, {0, 0.5f, 1.5f});
+    const Vector3 onRed{-3, 1, 14};
+    const Vector3 onBlue{3, 1, 14};
+    ASSERT_NE(nullptr, PixelAt(clear, *camera, onRed));
+    ASSERT_NE(nullptr, PixelAt(clear, *camera, onBlue));
+    EXPECT_GT(int{PixelAt(clear, *camera, onRed)[0]}, int{PixelAt(clear, *camera, onBlue)[0]} + 60);
+    const uint8_t* red = PixelAt(fogged, *camera, onRed);
+    const uint8_t* blue = PixelAt(fogged, *camera, onBlue);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(red[c], blue[c], 2) << "channel " << c;
+    }
+    // What is left is the fog's own tint.
+    EXPECT_LT(int{red[0]}, int{red[1]});
+    EXPECT_LT(int{red[1]}, int{red[2]});
+}
+
 TEST_F(LightingRenderTest, AFullScreenFadeAtHalfDarkensTheSceneByHalf) {
     if (!StartOffscreen(kWidth, kHeight)) {
         GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
@@ -182,18 +265,26 @@
     if (!StartOffscreen(kWidth, kHeight)) {
         GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
     }
-    MakeRoom();
+    Engine::Camera* camera = MakeRoom();
     MakeMesh("Box", Engine::MeshPrimitive::Cube, {0, 0.5f, 2}, {1, 1, 1}, {0.9f, 0.3f, 0.2f, 1});
     for (int i = 0; i < 6; ++i) {
-        MakeTorch({-3.0f + static_cast<float>(i), 4, 0}, {0, 0, 2})->shadows = true;
+        // The last one, past the slots, is alone in lighting the floor on the right.
+        const Vector3 target = i < 5 ? Vector3{0, 0, 2} : Vector3{5, 0, 3};
+        MakeTorch({-3.0f + static_cast<float>(i), 4, 0}, target)->shadows = true;
     }
     Engine::LogCapture log;
     Render();
-    Render();
+    const Engine::Image shot = Render();
     EXPECT_EQ(1u, log.Count(Engine::LogSeverity::Warning));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
                              "More than 4 lights cast shadows; the renderer gives shadows to the "
                              "first ones only."));
+    // No cone reaches the floor as far to the left.
+    const uint8_t* right = PixelAt(shot, *camera, {5, 0, 3});
+    const uint8_t* left = PixelAt(shot, *camera, {-5, 0, 3});
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, left);
+    EXPECT_GT(int{right[0]}, int{left[0]} + 40);
 }
 
 }  // namespace
